When a serial number cannot be stored in a test's settings file, the helper says nothing, so the test goes on with a port that lacks the serial and fails later for no evident reason. When a file's identity cannot be read, the failure names only the path. Both should mark the test as failed with the file and the system's reason, and still let it continue.

SetSerial calls WritePrivateProfileStringA and drops its result. If the write fails, the key keeps whatever it held before, usually nothing, and the test then exercises the wrong case. IdentityOf does check its work, but a single EXPECT_TRUE covers both the open and the read, and its message carries only the path. A missing file, a file held by a writer and a failed read all look the same, although each points to a different mistake in the test.

Both helpers need the same thing, the last error in readable form, so I put one small function next to them that turns a code into "error N" followed by the system's text in parentheses. FormatMessageA usually ends that text with a line break, which I trim so that the message stays on one line. If the system has no text for the code, the number alone is still useful. Printing just the number everywhere would be shorter, but whoever reads a failed run would then have to look it up. In each helper the error is read straight after the failing call, before any message is built, because streaming and allocation may overwrite it.

A null serial needs care. It deletes the key, and a test may ask for that when neither the key nor the file exists yet. I am not certain that every system reports success there, and the port has no serial in that case anyway, so I check the result only when there is a serial to store. In IdentityOf I separate the open from the read, so the message says which step failed. Both failures stay non-fatal, and the caller still gets an identity back, as it does today. An ASSERT macro would not compile in IdentityOf, because the function returns a value. For a failed read I rely on ReadIdentity leaving the system's last error intact, which it probably does but which still has to be checked.

Take SetSerial(7, "A1") with a settings path in a folder that does not exist. Today the call returns silently. With the change the test is marked failed with "serial of COM7 in", the path, and probably "error 3" with its text. Take IdentityOf on a file that another handle holds open for writing. CreateFileA asks for FILE_SHARE_READ only, so the open fails with a sharing violation. Today the message ends with the bare path; afterwards it reads the path, "cannot be opened" and "error 32" with the system's explanation. A missing file gives error 2 instead, so the two cases can be told apart.

Calls that succeed behave as before, and neither signature changes, so the folder pass and run control tests need no adjustment. A test of the helpers themselves could use Google Test's non-fatal failure expectation with a missing file and look for "error 2" and the path. It should match the number rather than the words, because the system's text depends on its language. A second case could store a serial under a missing folder and expect one failure, and a third could pass a null serial for a key that was never written and expect none.

@@ -92,10 +92,29 @@
 
 CScopedIni::~CScopedIni() { g_iniApp = CIniFile(m_saved.c_str()); }
 
+namespace {
+
+// "error <code> (<the system's text>)" for the message of a failed check; without the text when
+// the system has none.
+std::string DescribeError(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string code = "error " + std::to_string(error);
+  return length > 0 ? code + " (" + std::string(text, length) + ")" : code;
+}
+
+}  // namespace
+
 void CScopedIni::SetSerial(int port, const char* serial) const {
   const std::string section = "COM" + std::to_string(port);
   // A null serial deletes the key, which is how a test gets a port without a serial number.
-  WritePrivateProfileStringA(section.c_str(), "serial", serial, m_path.c_str());
+  const BOOL written = WritePrivateProfileStringA(section.c_str(), "serial", serial, m_path.c_str());
+  const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+  // Only storing is checked: a key to delete may not have been there in the first place.
+  EXPECT_TRUE(written || !serial) << "serial of " << section << " in " << m_path << ": " << DescribeError(error);
 }
 
 int ThreadCount() {
@@ -170,8 +189,14 @@
   FileIdentity identity;
   CHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   // A failed open or read marks the test as failed but does not stop it; the caller still gets an
-  // identity back.
-  EXPECT_TRUE(file && ReadIdentity(file.Get(), &identity)) << path;
+  // identity back. The error is read before the message is built, which could change it.
+  if (!file) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path << ": cannot be opened, " << DescribeError(error);
+  } else if (!ReadIdentity(file.Get(), &identity)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << path << ": identity cannot be read, " << DescribeError(error);
+  }
   return identity;
 }
 
